The shot tests pin the exact play-area limit at the left and bottom, but at the right and top they only check positions that end the shot. Bounces are likewise exercised only at the left and bottom edges. Cover the right and top too, so a one-sided mistake there fails a test.

The play-area cases hold both sides of the limit for the left, where x -64.5 ends the shot and -64 keeps it, and for the bottom, where y 545 ends it and 544 keeps it. For the right and top there are only ending positions, x 704.5 and y -65. If the right limit shrinks to 700, the 704.5 case still gives state 0 and the table passes, although shots vanish too early.

Bouncing has the same lopsidedness. The examples in the comment are heading 144 becoming 240 at a side wall, and 240 becoming 16 at the top or bottom. With 0 pointing right and 64 pointing up, 144 points left and slightly down, and 240 points right and slightly down, so these examples are the left and bottom edges. A sign or margin mistake in the right or top comparison can go unnoticed.

For the play area I only need two more rows in the existing table: x 704 and y -64, both expected to leave state 1. For bounces I prefer a separate short test to a longer budget test, because running out of bounces is a different question from which edge turns the shot. With hit radius 18 the edges should lie beyond 630 on the right and before 10 at the top; that margin is hitRadius - 8. A shot at x 629 with vx 2 reaches 631, so vx becomes -2 and heading 16 becomes 112. Placed next at y 9 with vy -1, it reaches 8, so vy becomes 1 and heading 112 becomes 144.

Both bounces use up hp, from 2 to 1 and then to 0, and the shot must still be live after the second one. I keep x and y away from the corners so that each update meets one edge. Character 3's attack 1 at age 5 probably has no motion of its own that alters vx, which the exact comparison relies on. The game code needs no change, since these checks describe the behaviour the comment already states.

@@ -480,6 +480,7 @@
   const Case cases[] = {
       {0, 1, -64.5f, 240, 0}, {0, 1, -64.0f, 240, 1}, {0, 1, 704.5f, 240, 0}, {0, 1, 320, -65, 0},
       {0, 1, 320, 545, 0},    {0, 1, 320, 544, 1},    {8, 6, 800, 900, 1},    {8, 5, 800, 900, 0},
+      {0, 1, 704.0f, 240, 1}, {0, 1, 320, -64, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.owner << "/" << c.attack << " at " << c.x << "," << c.y);
@@ -492,6 +493,30 @@
     EXPECT_EQ(shot.state, c.stateAfter);
     EXPECT_EQ(shot.hp, c.stateAfter == 0 ? 0 : 3);
   }
+}
+
+// The right edge turns heading 16 to 128 - 16 = 112, and the top edge then turns it to
+// 256 - 112 = 144. Each bounce takes one from hp.
+TEST_F(ShotUpdateTest, ABouncingShotTurnsBackAtTheRightAndTopEdges) {
+  BattleObject& shot = Shot(3, 1, 5);
+  g_ShotHitInfo[0].hitRadius = 18;  // the edges are x > 630 and y < 10
+  shot.hp = 2;
+  shot.x = 629.0f;
+  shot.vx = 2.0f;
+  shot.vy = -1.0f;
+  shot.heading = 16;
+  UpdateShot(shot, 0);
+  EXPECT_EQ(shot.vx, -2.0f);
+  EXPECT_EQ(shot.heading, 112);
+  EXPECT_EQ(shot.hp, 1);
+
+  shot.x = 300.0f;
+  shot.y = 9.0f;
+  UpdateShot(shot, 0);
+  EXPECT_EQ(shot.vy, 1.0f);
+  EXPECT_EQ(shot.heading, 144);
+  EXPECT_EQ(shot.hp, 0);
+  EXPECT_EQ(shot.state, 1);
 }
 
 // hp counts the bounces left. A bounce off a side wall turns the heading to 128 - heading, so 144
